The page view's row test is hard to use when it fails. It reports only that the stored bytes differ, without saying which line changed, and because all drawings are compared with one early snapshot, a change made by one drawing is blamed on the later ones too. It also passes if the preview draws no strips. Make a failure name the changed lines and the drawing responsible, and check that the preview holds the song's seven strips. Also cover a preview whose texts are not prepared ahead, and a song with an empty row among the others.

The test packs the edited line and every row into byte vectors, runs four drawings, and after each one checks that storedBytes(score) == before. That is the right property, since a drawing must not write into the piece. The weakness is in what a failure says. EXPECT_TRUE on a comparison of nested vectors can only print that the value is false, so whoever breaks the property learns which drawing was traced, but not whether the edited line or a row changed, nor where in it.

The trace itself can mislead as well, because before is taken once, ahead of the loop. Suppose the preview clears the mark that the fixture puts in score.CurrentLine.Elements[12].Redraw, so that the 1 becomes 0. Under the present lines "the preview" fails, and then "the strip of row 4", "the page" and "the output page" fail too, although those three are innocent. With the snapshot taken inside the loop, only "the preview" fails, and its message begins with "the edited line from byte" followed by the offset of the first differing byte. If a drawing changes row 4 instead, the text starts with "row 4 from byte". When nothing changes the text is empty, so comparing it with "" keeps the check exactly as strict. Moving the snapshot loses nothing either: if each drawing leaves the bytes as it found them, they are still the initial bytes after the last one.

I considered comparing the LineRecord values directly with their own equality. The bytes are better here, because the test is about what the piece file holds, and storedBytes already produces them. I also considered one EXPECT_EQ per line, but on a mismatch that would print only the first 32 bytes of packed records, which are thousands of bytes long. One short string that lists the changed lines is easier to read. std::mismatch needs no length check in this use, because both snapshots have the same number of entries and a record always packs to the same size.

A test that expects nothing to change has another gap: it passes when nothing is drawn. Pages offers previewHasStrip, which tells whether the preview holds a line's strip, so after the drawings I ask it about rows 1 to 7, the rows the fixture fills. I do not check the pixels of the page or of the output page, because what appears there depends on the page settings, and this test should not rest on them.

Two situations deserve the same four drawings. RendererPageHost normally has the zoom syllables of a range of lines made ready while the preview draws, and with prepareLines set to false it returns a null preparation, so the texts have to be made as the drawing meets them. Both ways read the same rows, so both should leave them alone. The other situation is an empty row between filled ones. The preview is meant to show such a row as its empty staff, and a drawing that filled in defaults for it would change the piece unnoticed. I empty row 4, because the table also draws that row's strip on its own.

Copying the table of drawings into each test would let the copies drift apart. Instead the body becomes a member function of the fixture, defined where the test stands now, and three short tests call it after their own setup. The existing test keeps its name and its four drawings, and the table itself stays as it is. The marks in row 4 are lost only in the test that empties it, so the other two tests still cover them.

What has to hold is that each drawing leaves an empty list of changed lines in all three setups, and that rows 1 to 7 have strips afterwards, the emptied row included. The renderer takes its line as const, so I expect the program to satisfy this as it stands. The new code needs the algorithm and string headers and nothing from outside the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/sample_pages.h"
@@ -18,6 +20,20 @@
 std::vector<std::vector<std::uint8_t>> storedBytes(const Score& score) {
     std::vector<std::vector<std::uint8_t>> out{pack(score.CurrentLine)};
     for (int n = 1; n <= kLineCapacity; ++n) out.push_back(pack(score.line(n)));
+    return out;
+}
+
+// The lines whose stored bytes differ, each with its first differing byte; empty when
+// none does.
+std::string changedLines(const std::vector<std::vector<std::uint8_t>>& before,
+                         const std::vector<std::vector<std::uint8_t>>& after) {
+    std::string out;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        if (before[n] == after[n]) continue;
+        const auto at = std::mismatch(before[n].begin(), before[n].end(), after[n].begin()).first;
+        out += n == 0 ? std::string("the edited line") : "row " + std::to_string(n);
+        out += " from byte " + std::to_string(at - before[n].begin()) + "\n";
+    }
     return out;
 }
 
@@ -44,10 +60,12 @@
         score.CurrentLine.Verses[0].assign("  Ah e ey le");
         score.CurrentLine.Elements[12].Redraw = 1;
     }
+
+    // Makes every drawing of the page view in turn; none may change a row or the edited line.
+    void expectDrawingsKeepLines();
 };
 
-TEST_F(DrawnRows, NoDrawingOfThePageViewChangesARowOrTheEditedLine) {
-    const auto before = storedBytes(score);
+void DrawnRows::expectDrawingsKeepLines() {
     const std::pair<const char*, std::function<void()>> drawings[] = {
         {"the preview", [&] { pages.sayfa_hazırla(); }},
         {"the strip of row 4", [&] { pages.satır_hazırla(4); }},
@@ -56,9 +74,28 @@
     };
     for (const auto& [name, draw] : drawings) {
         SCOPED_TRACE(name);
+        const auto before = storedBytes(score);
         draw();
-        EXPECT_TRUE(storedBytes(score) == before);
+        EXPECT_EQ(changedLines(before, storedBytes(score)), "");
     }
+    // The rows were kept though they were drawn: the preview holds the strip of each.
+    for (int n = 1; n <= 7; ++n) EXPECT_TRUE(pages.previewHasStrip(n)) << "row " << n;
+}
+
+TEST_F(DrawnRows, NoDrawingOfThePageViewChangesARowOrTheEditedLine) {
+    expectDrawingsKeepLines();
+}
+
+// The preview's texts made as the drawing meets them, not ready ahead of it.
+TEST_F(DrawnRows, NoDrawingWithoutPreparedTextsChangesALine) {
+    host.prepareLines = false;
+    expectDrawingsKeepLines();
+}
+
+// An empty row among the others is drawn as its empty staff and stays empty.
+TEST_F(DrawnRows, NoDrawingFillsAnEmptyRow) {
+    score.line(4) = LineRecord{};
+    expectDrawingsKeepLines();
 }
 
 }  // namespace
